The scanner tests say little about how a scanning mode ends. SCAN's second press is checked only by its caption, and no case switches SEEK or MEMO SCAN off with its own button, moves between the modes in every direction, calls allModesOff or unlocks a locked slot. A mode that kept stepping behind an "off" caption would pass.

Please cover those cases. After each button the scanner's mode and the three captions should agree, a stopped scanner should stay on its frequency, and an unlocked slot should hold the scan again. The scanner itself must not change.

The weak spot shows most clearly at the end of the table scan case. It presses SCAN a second time and then compares Command4 with "S&CAN". That is a statement about a caption. Nothing after it runs a tick, so a scanner that reset the caption but went on stepping would still satisfy the test.

The memo scan case has a similar limit. It turns memo scan on and looks at the memoscan caption, and near its end it presses SCAN and expects "MEMO SCAN" and plain fonts. It does not ask which mode the scanner is in after that press, or whether Command4 now reads as on.

The scanner's interface promises more than this. It describes one mode at a time, with each of the three buttons switching the others off, and it offers allModesOff for the TX/RX button. It also has an unlockButton beside lockButton. Remote control relies on a second press switching a running mode off, so this behaviour matters beyond the window.

I want one check that ties the mode to the captions, because the two can drift apart in either direction. A helper, expectOnly, takes the expected ScanMode, compares it with mode(), and then requires each ON caption to be present exactly when its own mode is the expected one. Repeating four comparisons after every press would work too, but it would bury the sequence of presses that the cases are about.

The helper compares only with the ON texts "S&CAN ON", "&SEEK ON" and "MEMO SC&AN ON". I do not let it compare the off captions, because they are not uniform. The panel starts with "S&CAN " with a trailing blank, while the scan case expects "S&CAN" after switching off, and memoscan starts as "MEMO SC&AN" but reads "MEMO SCAN" later. A helper that demanded one off text would fail on a button that has not been pressed yet. The exact off texts stay pinned by the direct comparisons already in the cases.

A second helper, expectStopped, adds the part that a caption cannot show. It expects ScanMode::None, remembers what Text1 holds, runs two ticks and requires the same tag after both. Both helpers take a short text naming the moment, since a failure inside a shared function otherwise points at the helper's line and not at the press that went wrong.

The table scan case shows the difference with real values. The present lines switch the scan off while 27.002 is shown and compare only the caption. If the scan were secretly still running, the next two ticks would show 27.003 and 27.004, and nobody would notice. With the new lines those two ticks must both show 27.002. A third press then switches the scan on again, and two ticks must give 27.003 and 27.004, so the scan goes on from where it stood.

For the transitions I use one sequence of presses in place of six small cases: SCAN, MEMO SCAN, SEEK, SCAN, SEEK, MEMO SCAN, SCAN. Its six consecutive pairs are exactly the six ordered pairs of different modes, so each direction is met once. Starting from a tuned first record with no carrier, the immediate step that SEEK makes finds no signal to stop on, and the sequence stays about the modes.

One transition deserves its own case, namely SEEK pressed while a carrier holds the scan. An operator does this to leave a conversation and look for the next one. With carriers on codes 2 and 4, the scan stands on 27.002 for two ticks. SEEK must then show 27.003 at once, the next tick reaches 27.004, and the seek ends there. The scanner gets the board's status only through the tick, so the press itself has no signal to wait for.

SEEK and MEMO SCAN also need their own second press. From record 1 the first SEEK press moves to 27.002 and one tick to 27.003, after which the second press must leave the scanner stopped. For memo scan, two ticks visit presets 2 and 3, which hold codes 2 and 3, so 27.002 and 27.003 are shown before the second press. I run ticks before each second press so that the mode is demonstrably at work when it is switched off.

The allModesOff case goes through the three modes in turn, lets each take a step and then expects the scanner to be stopped. I call the function directly and do not go through the TX/RX button, because that button also tunes a frequency, and a failure there would not tell which half is wrong.

Unlocking needs a little care to be a real test. If only one slot were locked and then unlocked, a program that cleared every lock, or ignored Use LOCKOUTS, would pass as well. So I lock slots 4 and 5, unlock only 4, and put carriers on both. From slot 3 the scan must hold on 27.004 for three ticks. When that carrier goes, the ticks must show 27.005, then 27.009 and then 27.003, because slot 5 is still locked and its carrier does not hold the scan. If slot 5 had lost its lock too, the scan would stay on 27.005. I leave out unlocking without Use BANK: the neighbouring case pins the message for lockButton, and the unlock button probably gives the same one, but that still has to be checked.

Three of the cases need presets with known codes, and the memo scan case already writes them in a loop: codes 1 to 5 into presets 1 to 5, and code 9 into the rest. I move that loop into the fixture as storePresets and call it from the memo scan case too. The stored values are the same, so what that case visits does not change.

All existing comparisons stay, and the new checks stand beside them. The opening comment lists what the cases cover, so it has to mention the mode buttons and unlocking as well. Nothing outside the tests is affected, and the expectations rest on the documented interface and on stepping behaviour that the existing cases already establish.

@@ -3,7 +3,8 @@
  * tags, so each shown tag tells which code was tuned. Helpers run ticks while collecting the shown
  * tag, and switch to bank mode standing on a chosen slot. The cases cover table and bank scans
  * with wrap, holding on a carrier, seek with its beep, lockouts, the priority channel interleaved
- * with scans, memo scan over the presets, and an empty table ending the scan.
+ * with scans, memo scan over the presets, the mode buttons switching their own mode and each other off,
+ * unlocking a slot, and an empty table ending the scan.
  */
 #include "support/ControllerFixture.h"
 
@@ -29,6 +30,26 @@
         }
         return shown;
     }
+    // Writes codes 1 to 5 into presets 1 to 5 and code 9 into presets 6 to 10.
+    void storePresets() {
+        for (int n = 1; n <= 10; ++n)
+            settings.WriteSetting("PRESETS", "PRESET_" + std::to_string(n), std::to_string(n <= 5 ? n : 9));
+    }
+    // Checks that the scanner is in this mode and that a mode button reads ON exactly when its mode is
+    // this one. `when` names the moment in a failure's trace.
+    void expectOnly(ScanMode mode, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(c.scanner.mode(), mode);
+        EXPECT_EQ(c.panel.Command4.get() == "S&CAN ON", mode == ScanMode::Scan);
+        EXPECT_EQ(c.panel.Command3.get() == "&SEEK ON", mode == ScanMode::Seek);
+        EXPECT_EQ(c.panel.memoscan.get() == "MEMO SC&AN ON", mode == ScanMode::MemoScan);
+    }
+    // Checks that no mode is on and that two ticks leave the shown tag as it is.
+    void expectStopped(const char* when) {
+        expectOnly(ScanMode::None, when);
+        const std::string shown = c.panel.Text1.get();
+        EXPECT_EQ(ticks(2), (std::vector<std::string>{shown, shown})) << when;
+    }
     // Loads the slots, checks Use BANK and clears the retune request that checking leaves pending,
     // so the following ticks step from the given slot instead of retuning it first.
     void bankMode(const std::vector<std::pair<int, std::string>>& slots, int standingOn) {
@@ -53,6 +74,12 @@
     EXPECT_EQ(c.panel.Text12.get(), "SCAN");
     c.scanner.scanButton();
     EXPECT_EQ(c.panel.Command4.get(), "S&CAN");
+    expectStopped("after the second press of SCAN");
+
+    // A third press goes on from the record where the scan was switched off.
+    c.scanner.scanButton();
+    expectOnly(ScanMode::Scan, "after the third press of SCAN");
+    EXPECT_EQ(ticks(2), (std::vector<std::string>{"27.003", "27.004"}));
 }
 
 // From slot 3 the filled slots come as 99, then wrap to 0, 3 and 99. With a single filled slot,
@@ -100,6 +127,21 @@
     EXPECT_NE(c.scanner.mode(), ScanMode::Seek);
     EXPECT_EQ(c.panel.Command3.get(), "&SEEK");
     EXPECT_EQ(c.panel.Text12.get(), "");
+}
+
+// The carrier on code 2 holds the scan. SEEK leaves it at once for record 3, and the seek ends on the
+// next signal, code 4, with the scan still off.
+TEST_F(ScannerTest, SeekLeavesTheSignalThatHeldTheScan) {
+    board.setCarrier(2, true);
+    board.setCarrier(4, true);
+    c.tuner.SendCode();
+    c.scanner.scanButton();
+    EXPECT_EQ(ticks(2), (std::vector<std::string>{"27.002", "27.002"}));
+    c.scanner.seekButton();
+    expectOnly(ScanMode::Seek, "after SEEK on a held scan");
+    EXPECT_EQ(c.panel.Text1.get(), "27.003");
+    EXPECT_EQ(ticks(2), (std::vector<std::string>{"27.004", "27.004"}));
+    expectStopped("after the seek met a signal");
 }
 
 // lockButton locks slot 4 while standing on it, and slots 4 and 5 both have carriers. With Use
@@ -132,6 +174,25 @@
     EXPECT_NE(c.scanner.mode(), ScanMode::Seek);
 }
 
+// Slots 4 and 5 are locked, then slot 4 alone is unlocked; both have carriers and Use LOCKOUTS is on.
+// The scan holds on slot 4 again. Once that carrier is gone it still passes slot 5, then wraps to 3.
+TEST_F(ScannerTest, AnUnlockedSlotHoldsTheScanAgainWhileOthersStayLocked) {
+    board.setCarrier(4, true);
+    board.setCarrier(5, true);
+    bankMode({{3, "27.003"}, {4, "27.004"}, {5, "27.005"}, {6, "27.009"}}, 4);
+    c.scanner.lockButton();
+    c.state.BankChannel = 5;
+    c.scanner.lockButton();
+    c.state.BankChannel = 4;
+    c.scanner.unlockButton();
+    c.state.BankChannel = 3;
+    c.panel.check3.set(true);
+    c.scanner.scanButton();
+    EXPECT_EQ(ticks(3), (std::vector<std::string>{"27.004", "27.004", "27.004"}));
+    board.setCarrier(4, false);
+    EXPECT_EQ(ticks(3), (std::vector<std::string>{"27.005", "27.009", "27.003"}));
+}
+
 // Without bank mode, lockButton only shows the message and slot 0's lock text stays empty.
 TEST_F(ScannerTest, LockButtonsNeedBankMode) {
     c.scanner.lockButton();
@@ -177,10 +238,10 @@
 // and wraps from 10 to 1. The visited index's font is marked and the one before it plain; at index
 // 10 every font reads plain.
 TEST_F(ScannerTest, MemoScanVisitsPresetsTwoToTenThenOneAndMarksTheirButtons) {
-    for (int n = 1; n <= 10; ++n)
-        settings.WriteSetting("PRESETS", "PRESET_" + std::to_string(n), std::to_string(n <= 5 ? n : 9));
+    storePresets();
     c.scanner.memoScanButton();
     EXPECT_EQ(c.panel.memoscan.get(), "MEMO SC&AN ON");
+    expectOnly(ScanMode::MemoScan, "after MEMO SCAN");
     std::vector<int> visited;
     for (int i = 0; i < 11; ++i) {
         c.cycle.tick();
@@ -202,6 +263,7 @@
     // SCAN ends memo scan and clears the marks.
     c.scanner.scanButton();
     EXPECT_EQ(c.panel.memoscan.get(), "MEMO SCAN");
+    expectOnly(ScanMode::Scan, "after SCAN during memo scan");
     for (const auto& font : c.panel.presetFont)
         EXPECT_EQ(font.get(), kPresetFontPlain);
 }
@@ -217,6 +279,61 @@
     EXPECT_FALSE(c.presets.memoArmed());
 }
 
+// SEEK and MEMO SCAN each step while they are on, and a second press of the same button stops them.
+TEST_F(ScannerTest, ASecondPressSwitchesSeekAndMemoScanOff) {
+    storePresets();
+    c.tuner.SendCode();
+    c.scanner.seekButton();
+    EXPECT_EQ(ticks(1), (std::vector<std::string>{"27.003"}));
+    c.scanner.seekButton();
+    expectStopped("after the second press of SEEK");
+
+    c.scanner.memoScanButton();
+    EXPECT_EQ(ticks(2), (std::vector<std::string>{"27.002", "27.003"}));
+    c.scanner.memoScanButton();
+    expectStopped("after the second press of MEMO SCAN");
+}
+
+// The presses go from each mode to each of the other two once; one mode is on at a time.
+TEST_F(ScannerTest, EachModeButtonSwitchesTheOtherModesOff) {
+    storePresets();
+    c.tuner.SendCode();
+    c.scanner.scanButton();
+    expectOnly(ScanMode::Scan, "SCAN from no mode");
+    c.scanner.memoScanButton();
+    expectOnly(ScanMode::MemoScan, "MEMO SCAN from scan");
+    c.scanner.seekButton();
+    expectOnly(ScanMode::Seek, "SEEK from memo scan");
+    c.scanner.scanButton();
+    expectOnly(ScanMode::Scan, "SCAN from seek");
+    c.scanner.seekButton();
+    expectOnly(ScanMode::Seek, "SEEK from scan");
+    c.scanner.memoScanButton();
+    expectOnly(ScanMode::MemoScan, "MEMO SCAN from seek");
+    c.scanner.scanButton();
+    expectOnly(ScanMode::Scan, "SCAN from memo scan");
+}
+
+// allModesOff, which the TX/RX button uses, stops whichever mode is on after it has taken a step.
+TEST_F(ScannerTest, AllModesOffStopsWhicheverModeIsOn) {
+    storePresets();
+    c.tuner.SendCode();
+    c.scanner.scanButton();
+    EXPECT_EQ(ticks(1), (std::vector<std::string>{"27.002"}));
+    c.scanner.allModesOff();
+    expectStopped("allModesOff during scan");
+
+    c.scanner.seekButton();
+    EXPECT_EQ(ticks(1), (std::vector<std::string>{"27.004"}));
+    c.scanner.allModesOff();
+    expectStopped("allModesOff during seek");
+
+    c.scanner.memoScanButton();
+    EXPECT_EQ(ticks(1), (std::vector<std::string>{"27.002"}));
+    c.scanner.allModesOff();
+    expectStopped("allModesOff during memo scan");
+}
+
 // An empty table ends the scan on the first tick with a single message.
 TEST_F(ScannerTest, ScanningAnEmptyTableEndsTheScan) {
     openTable({}, "empty.mdb");
